A download run can give up too early on a printer it has switched into download mode. If the leave command fails at the end of a finished run or on a stop that has not tried it yet, or if the channel cannot be reopened right after the mode change, the printer stays in download mode. It is then useless until someone intervenes. In these cases the run should make one more attempt over a fresh connection, provided exactly one printer is connected. The second attempt should show no further error box, and "Success!" should still follow verified data.

Once `BeginDownloadMode` has succeeded, the run owes the printer a way back to normal operation. The code already knows that one leave command may not be enough, because `StopExit` calls `ReopenForSecondLeave` when it finds the channel closed. That second attempt is reached on one route only, though: an earlier step must already have tried to leave, failed and closed the channel. The other routes out of download mode get one attempt or none.

The most visible gap is `FinishExit`. It calls `transfer_.EndDownloadMode` once and stores the result in `left`. It uses `left` only to decide whether to fill the bar and wait `kShowFullBarMs`. When `left` is false, the progress window goes away, "Success!" appears if the run was not `upToDate`, and the printer is still in download mode. The firmware is fine, yet the printer cannot be used, which is a poor end to a run that did everything else right.

`StopExit` has a smaller version of the same gap. Its condition is `channel.IsOpen(0) || ReopenForSecondLeave(channel)`, so an open channel gets one `EndDownloadMode` call and the returned value is dropped. That is the route for a stop after a successful step and for a window closed by the user while the channel is open. If that single call fails, the fresh pipes are never tried, because the right-hand side of the condition was skipped.

The third case is the reopen after the mode change. The code closes the channel, sleeps `kReopenPauseMs` and calls `channel.Open()` once. On failure it shows `kNotConnected` and then sets `state_.inDownloadMode` to false. The flag then no longer tells the truth, because the printer has been told to enter download mode. `StopExit` does its work only when the flag is true, so it skips the leave altogether. A printer that is merely slow to present itself again has probably reappeared by the time the user confirms the box, so this is the case where a later attempt has a good chance.

The remedy for that third case is to leave the flag alone. The run returns `DownloadExit::Stop` as before, and `StopExit` now finds download mode set and the channel closed, so it goes to `ReopenForSecondLeave`. The log line there also has to change, because "printer left in download mode" is no longer settled at that point. It becomes "download: reopen failed", and the later lines say how the matter ended.

I keep `ReleaseSleepLock` ahead of that error box. The box can stay up for as long as the user is away, and holding a sleep lock all that time for a printer that could not be reached is not worthwhile. The price is that the later leave attempt probably runs without the lock. It is short and begins just after the user has confirmed the box, so I accept that. The old comment says that nothing more is done with the printer in this run; that becomes false and has to be rewritten.

In `StopExit` I separate the two attempts. The first is `channel.IsOpen(0) && transfer_.EndDownloadMode(channel, nullptr)`, which is false both when the command fails and when there is no open channel to send it on. In either case the second attempt follows, through `ReopenForSecondLeave` and then `EndDownloadMode` again. `EndDownloadMode` is declared to close the channel after its command, so reopening is right after a failure too. There is no loop, so a run that reaches this point on an open channel sends at most two leave commands from here.

For `FinishExit` I considered repeating the reopen and the second call there. Handing a failed leave to `StopExit` is simpler, because at that moment the situation is exactly the one `StopExit` handles: download mode on and channel closed. It also destroys the progress window, so the branch needs nothing further. I pass `false` for `lastStepSucceeded`, since `true` would ask for the leave failure to be reported once more. When the first leave works, the bar still fills and the window still goes after `kShowFullBarMs`.

Reporting needs care. `FinishExit` sets `state_.reportLeaveFailure` to true before its attempt, and `StopExit` does so when the last step succeeded. `EndDownloadMode` presumably reads that flag to decide whether to show its failure box. If it stayed true, two failures would give two boxes for one problem. I therefore set it to false before the second attempt, which reports to the log only. The alternative is to silence the first attempt and report only the last one, but then a failed reopen would need its own box here with wording that belongs to `DataTransfer`. Letting the first attempt report keeps the boxes and their order as they are.

Take a finished download whose leave command cannot be written, with one printer connected. Under the present lines `left` is false, the window closes, "Success!" appears and no further command goes out. Under the new lines `StopExit` runs, `channel.IsOpen(0)` is false, `CountPrinters` gives 1, the channel opens and a second leave command is sent before "Success!" appears. If that one fails as well, the log records the channel's `lastError` and that the printer is left in download mode.

Now take the same failure with a second printer plugged in meanwhile. `CountPrinters` gives 2, so `ReopenForSecondLeave` logs that count and returns false, and nothing is sent. I keep that rule, since the printer in download mode cannot be told from the other one here. The same holds for a count of 0 when the cable is out: the run ends with a log line and without another leave wait.

"Success!" stays even when both leave attempts fail. It says that the data was sent and verified, which is true whatever happens to the mode afterwards, and the failure box precedes it. The run report takes its outcome from the first message that reports a failure, so a history still shows the trouble. Dropping the message would be a different decision, and I do not want to mix it into this one.

The run may take longer when something goes wrong, because a second leave attempt probably brings its own leave wait. The second attempt gets `nullptr` for the progress window, so the window stays up without moving. The bar runs against a time budget, which the first attempt and the box have probably used up already. After a reopen failure `inDownloadMode` may also stay true at the end of the run, as it presumably does already when a second leave attempt fails.

Tests should make the first leave write fail once on a finished run, on a version change and on a closed window, and expect two leave commands in each. Where the failure is reported, they should expect exactly one failure box. A further case should fail the reopen after the mode change, let the printer come back while the box is up, and expect one leave command. The finished run should also be tried with counts of 0 and 2, expecting no second command and "Success!" still shown.

@@ -120,11 +120,12 @@
     channel.Close();
     window_.clock().Sleep(timing::kReopenPauseMs);
     if (!channel.Open()) {
-        LogStep("download: reopen failed, printer left in download mode");
-        // Nothing more is done with the printer in this run.
+        LogStep("download: reopen failed");
+        // The box may stay up for long, so sleep is allowed again before it. The
+        // printer is still in download mode: once the box is confirmed, the stop
+        // exit tries to reach it again and to switch it back.
         transfer_.ReleaseSleepLock();
         window_.ShowError(str::kNotConnected, LoadString(str::kNotConnected) + LoadString(str::kAdviceDownloadAgain));
-        state_.inDownloadMode = false;
         return DownloadExit::Stop;
     }
     if (window_.WindowClosed("download")) {
@@ -173,11 +174,21 @@
         if (lastStepSucceeded) {
             state_.reportLeaveFailure = true;
         }
-        // In download mode only a failed leave attempt of this run closes the
-        // channel; a second command on it could never be written.
-        if (channel.IsOpen(0) || ReopenForSecondLeave(channel)) {
-            // The progress window stays up but does not advance during this wait.
-            transfer_.EndDownloadMode(channel, nullptr);
+        // An open channel has carried no leave command of this run yet, so the
+        // first attempt is made on it. A closed one means that this attempt has
+        // failed already, or that the printer could not be opened again after it
+        // entered download mode; a command on it could never be written.
+        // The progress window stays up but does not advance during the leave waits.
+        const bool left = channel.IsOpen(0) && transfer_.EndDownloadMode(channel, nullptr);
+        if (!left) {
+            LogStep("download: printer still in download mode, trying once more to leave it");
+            // What the user has to know about the first attempt has been shown;
+            // a second box for the same failure would say nothing new.
+            state_.reportLeaveFailure = false;
+            if (ReopenForSecondLeave(channel) && !transfer_.EndDownloadMode(channel, nullptr)) {
+                LogStep("download: second leave attempt failed, lastError=%d, printer left in download mode",
+                        channel.lastError());
+            }
         }
     }
     run.progress.reset();
@@ -185,11 +196,15 @@
 
 bool DownloadSequence::ReopenForSecondLeave(UsbChannel& channel)
 {
-    // The run has shown its failure already, so what stops the second attempt
-    // goes to the log only, and no leave wait follows a command never written.
-    // The pipe may have died under the first attempt (the USB library closes a
-    // pipe whose endpoint stalled); fresh pipes reach the printer, as at the
-    // start of a run.
+    // The first attempt failed at its leave command, or at opening the channel
+    // after the printer entered download mode. Whatever had to be shown has been
+    // shown by then, so what stops the second attempt goes to the log only, and
+    // no leave wait follows a command never written.
+    // Fresh pipes may reach the printer where the first attempt did not: the USB
+    // library closes a pipe whose endpoint stalled, and a printer that was slow
+    // to present itself in download mode may be there by now.
+    // With several printers connected, the one in download mode cannot be told
+    // from the others, so a single printer is required, as at the start of a run.
     const int count = channel.CountPrinters();
     if (count != 1) {
         LogStep("download: %d printer(s) connected for the second leave attempt, printer left in download mode", count);
@@ -207,12 +222,20 @@
 void DownloadSequence::FinishExit(UsbChannel& channel, DownloadRun& run)
 {
     state_.reportLeaveFailure = true;
-    const bool left = transfer_.EndDownloadMode(channel, run.progress.get());
-    if (left && run.progress) {
-        run.progress->SetPos(100);
-        window_.waits().WaitPumping(timing::kShowFullBarMs);
-    }
-    run.progress.reset();
+    if (transfer_.EndDownloadMode(channel, run.progress.get())) {
+        if (run.progress) {
+            run.progress->SetPos(100);
+            window_.waits().WaitPumping(timing::kShowFullBarMs);
+        }
+        run.progress.reset();
+    } else {
+        // The printer is still in download mode and the channel is closed: the
+        // stop exit makes the second attempt, without a further box, and closes
+        // the progress window.
+        StopExit(channel, run, false);
+    }
+    // The data has been sent and verified, whether or not the printer could be
+    // switched back afterwards; a failure to do so has had its own message.
     if (!run.upToDate) {
         LogStep("download: success");
         window_.ShowMessage(str::kSuccess, MessageOwner::MainWindow, caption::kSuccess, LoadString(str::kSuccess),
